PSD and PSB files are rejected with "Bad resource block" as soon as one image resource carries a signature other than 8BIM. Some programs write the known alternatives MeSa, AgHg, PHUT and DCSR. Accept these too, so that such pictures can be recovered, and keep rejecting unknown signatures.

The walk over the image resources reads seven bytes at each block and compares the first four with "8BIM". Any other value ends the measure through fail("Bad resource block"). 8BIM is by far the most common signature, but other programs store their own resources in the same section under MeSa, AgHg, PHUT or DCSR. As far as I know the format, those blocks have the same layout: a two-byte identifier, a padded name, then a size and the data. One such block is therefore enough to lose an otherwise sound picture, because a result that is neither found nor marked damaged writes no span.

I want a short list of known signatures and a helper that tests the four bytes against it. The loop offers a looser route, which is to drop the comparison and rely on the blocks filling the section exactly. However, the signature is what catches a section overwritten by foreign data at the first wrong block, before its length bytes are trusted. Accepting any four printable characters would weaken that check in the same way, so an explicit list is the better trade.

Take a block that starts with "MeSa" and has an empty name, so b[6] is 0. Today the walk stops there with "Bad resource block". With the list it goes on: name is 1, and pos advances by 6 + 1 + 1 = 8 bytes, exactly as for an 8BIM block. A block that starts with "XXXX" still fails with the same text. The comparison stays case-sensitive, so "mesa" is refused as well. The step over the name is shared by every accepted signature, so it needs no change.

The two comments that speak of 8BIM blocks alone become false and have to be reworded. A test should measure a small file whose resource section mixes an 8BIM block with one block of each other signature, and expect the same end as when all of them are 8BIM. A second case should pin that an unknown signature is still rejected. It is also worth checking a MeSa block with an even name length, since the name padding applies to it too.

@@ -1,6 +1,6 @@
 // The Photoshop module ("psd "): PSD (version 1) and large-document PSB (version 2) files.
 // The header is checked (channels, size, depth, colour mode), then the sections are walked:
-// colour-mode data, the image resources (8BIM blocks that must fill their section exactly),
+// colour-mode data, the image resources (8BIM and like blocks that fill their section exactly),
 // layers and masks, and the merged image. Raw image data has a known size (rows of
 // ceil(width x depth / 8) bytes, so 1-bit bitmaps are measured right); RLE data is measured
 // from its row-length table, checked against the size limit before it is read; ZIP data has no
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint32_t kMaxChannels = 56;
+
+// The signatures of image resource blocks: nearly always 8BIM; the others mark resources that
+// other programs added, in blocks of the same layout.
+constexpr const char *kResourceSignatures[] = {"8BIM", "MeSa", "AgHg", "PHUT", "DCSR"};
+
+// Whether the four bytes at b are the signature of an image resource block.
+bool resource_signature_ok(const uint8_t *b) {
+  for (const char *sig : kResourceSignatures)
+    if (std::equal(b, b + 4, sig)) return true;
+  return false;
+}
 
 struct Header {
   uint16_t version, channels, depth, mode;
@@ -61,14 +72,14 @@
   // Colour-mode data.
   if (!cur.be32(pos, &n32)) return fail("Truncated");
   pos += 4 + uint64_t{n32};
-  // Image resources: 8BIM blocks filling the section exactly.
+  // Image resources: blocks of a known signature filling the section exactly.
   if (!cur.be32(pos, &n32)) return fail("Truncated");
   const uint64_t res_end = pos + 4 + uint64_t{n32};
   pos += 4;
   while (pos < res_end) {
     const uint8_t *b = cur.ptr(pos, 7);
     if (!b) return fail("Truncated resource");
-    if (!std::equal(b, b + 4, "8BIM")) return fail("Bad resource block");
+    if (!resource_signature_ok(b)) return fail("Bad resource block");
     uint64_t name = 1 + uint64_t{b[6]};
     pos += 6 + name + (name & 1);
     uint32_t size = 0;
